The ideographic space (U+3000), which Chinese input methods type for the space bar, is skipped between finished parts of an expression but is otherwise read as text. So `a　OR　b` becomes one long phrase and quietly finds nothing useful.

It should count as a blank like the ASCII ones: separating bare terms, delimiting operators, ending a value before the next exclusion, and working around `TO` in ranges. Directly after `FIELD:` or an exclusion's minus sign, it should give the missing-value error. Quoted phrases, and ideographic spaces between the words of an unquoted struck-out value, must keep their text.

The parser has two ideas of what a blank is. `IsBlank` knows space, tab, carriage return and line feed, and it takes a single `char`, so it cannot recognise a three-byte character. `skipBlanks` adds a separate comparison for the bytes of U+3000. Every other place that asks about blanks calls `IsBlank` or uses the literal set `" \t\r\n"`, and so misses the ideographic space.

The consequence shows in `a　OR　b`, where both gaps are U+3000. The loop for a bare value in `readValue` stops at an ASCII blank, a parenthesis or a quote, and none of these occurs. The whole input therefore becomes one phrase with the text `a　OR　b`. No error is raised, so the user gets a search for a string that hardly any record holds, instead of a search for either term.

Operators have the same problem even when the left side is well separated. In `a AND　b` there is an ASCII blank before `AND`, but `operatorAt` looks at the byte after the word, finds the first byte of U+3000 and does not accept it as a delimiter. The word is then taken as the start of a value `AND　b`. With the new rule `operatorAt` returns `AND`, and `b` is the term that follows it.

The simplest idea is to replace every U+3000 by an ASCII space before parsing. I reject it because it also rewrites text inside quotes, where the user asked for exactly that phrase. It would shift the position that `fail` reports as well, since three bytes become one. The blank has to be recognised where the grammar looks for one, and the text has to stay untouched.

So I replace `IsBlank` with `BlankLength`, which takes the text and a position and returns the number of bytes the blank occupies: 1, 3, or 0 when there is none. A length suits this better than a yes or no, because the caller must know how far to advance. `BlanksEnd` builds on it to find the end of a run of blanks, and `skipBlanks` becomes one line that assigns its result to `m_pos`.

The second shared question is where a bare word ends. Today the answer is written out three times: in `operatorAt`, in the loop for the first word of a value, and in the loop for the further words of a struck-out value. All three mean the end of input, a blank, either parenthesis or a quote. I put that into `EndsBareWord`, so an operator and a value are delimited by the same rule and cannot drift apart again.

`readValue` currently holds the quoted, bare and struck-out forms in one nested branch. Since the bare and struck-out branches both need new blank handling, I split the function into `readQuoted`, `readBareWord` and `readExcludedValue`, and leave `readValue` to choose between them. The handling of a final `*` and the trimming stay after that choice, so they still apply to all three forms. The quoted form is moved with its logic intact, including the `*` directly after the closing quote.

Struck-out values need the most care. They are appended unquoted, as the comment with `-FJOUCN:Journal of Physics` says, so a blank inside one may belong to the value. Today `-FJOUCN:物理　学报` yields the text `物理　学报`, because U+3000 is an ordinary character there. If I joined the words with a plain space, the text would become `物理 学报`, and the exclusion might no longer match the record it was made from.

`readGap` therefore returns the blanks as they belong in the value: a run of ASCII blanks becomes one space, as now, and an ideographic space is copied unchanged. For `-FJOUCN:物理　学报  B`, with two ASCII spaces before `B`, the present code reads `物理　学报` and appends a single space and `B`. The new code reads `物理`, the U+3000, `学报`, one space and `B`, which gives the same text. Mixed runs also agree: an ASCII blank followed by U+3000 is kept as a space and then U+3000 in both.

What does change for struck-out values is where they stop. In `-AU:b　-AU:c` the present loop runs straight over the gap, and the text becomes `b　-AU:c`. The new `continuesValue` finds the end of the blanks with `BlanksEnd`, sees the `-` and returns false, so the value is `b` and the second exclusion is left to be read separately. An operator after U+3000 ends the value in the same way, through the existing `operatorAt(next)` check.

A value that begins with the ideographic space becomes an error. `TITLE:　x` currently passes the check at the top of `readValue` and gives a phrase starting with U+3000. Under the new check it fails with `字段 TITLE 缺少检索值` at position 6, the same as an ASCII space in that place. An exclusion's minus sign followed by U+3000 gets the same error with an empty field name. I prefer this to skipping the blank, because ASCII blanks are already rejected there and the two should not differ.

In `readRange` the bounds are split on the literal `" TO "`, so `[2000　TO　2010]` yields one piece and fails with the message about how a range is written. A range holds only numbers and the word `TO`, so here replacing U+3000 by a space is harmless. I do it on the extracted inner text only, and `m_pos` still advances by the original `close`. `ParseInt` trims its text, so an extra blank beside a bound does not matter either.

Some effects reach beyond the text of a value. Terms that used to be glued together are now separate clauses, so `a　b` counts as two toward the limit checked in `parseClause`. `Follows.cpp` also runs expressions through `ParseExpression`, so if follows are saved as raw text, a saved one with `FIELD:　x` would be rejected the next time it is parsed. That still has to be checked, though such an expression probably matched nothing useful before.

Tests should pin the tree through `DescribeExpression`: `a　OR　b` gives `(OR "a" "b")`, and `[2000　TO　2010]` after a field gives the same range as with ASCII spaces. A quoted `"a　b"` must keep its U+3000, and so must the struck-out `物理　学报`. One case should have an exclusion directly after an ideographic space, and one should expect `TExprError` for `TITLE:　x`. A few expressions with ASCII blanks only, including a struck-out value of several words, guard the split of `readValue`.

@@ -5,19 +5,47 @@
  * NOT, '-' and terms side by side; parseUnary opens parentheses and leading minus signs;
  * parseClause reads an optional FIELD: and then the value. Nesting depth and clause count are
  * capped, and every error throws TExprError carrying the cursor position.
+ *
+ * A blank is an ASCII blank or the ideographic space U+3000. BlankLength alone decides that, and
+ * EndsBareWord alone decides where a bare word or an operator ends.
  */
 #include "Expression.h"
 
 #include "TextUtil.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace norix::server {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+/// The ideographic space U+3000 in UTF-8, typed by Chinese input methods for the space bar.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+/// The length in bytes of the blank at `pos`: 1 for an ASCII blank, 3 for the ideographic space,
+/// 0 when another character or the end of the text is there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0) return kIdeographicSpace.size();
+    return 0;
+}
+
+/// The position after the run of blanks that starts at `pos`; `pos` itself when there is none.
+size_t BlanksEnd(std::string_view text, size_t pos) {
+    while (const size_t length = BlankLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+/// Whether a bare word ends at `pos`: at a blank, a parenthesis, a quote or the end of the text.
+/// '-' and '*' do not end a word.
+bool EndsBareWord(std::string_view text, size_t pos) {
+    if (pos >= text.size() || BlankLength(text, pos) > 0) return true;
+    const char c = text[pos];
+    return c == '(' || c == ')' || c == '"';
 }
 
 class TParser {
@@ -42,17 +70,7 @@
         throw TExprError(what + "（位置 " + std::to_string(m_pos) + "）");
     }
 
-    void skipBlanks() {
-        while (m_pos < m_s.size()) {
-            if (IsBlank(m_s[m_pos])) {
-                ++m_pos;
-            } else if (m_s.compare(m_pos, 3, "\xE3\x80\x80") == 0) { // ideographic space
-                m_pos += 3;
-            } else {
-                break;
-            }
-        }
-    }
+    void skipBlanks() { m_pos = BlanksEnd(m_s, m_pos); }
 
     /// The operator word at `pos`: "AND", "OR" or "NOT" followed by a blank, a parenthesis, a
     /// quote or the end; else empty. A closing parenthesis counts too, so that "(a AND)" is a
@@ -63,10 +81,7 @@
         for (const char* op : {"AND", "OR", "NOT"}) {
             const size_t n = std::char_traits<char>::length(op);
             if (m_s.compare(pos, n, op) != 0) continue;
-            const size_t after = pos + n;
-            if (after == m_s.size() || IsBlank(m_s[after]) || m_s[after] == '(' || m_s[after] == ')' ||
-                m_s[after] == '"')
-                return op;
+            if (EndsBareWord(m_s, pos + n)) return op;
         }
         return {};
     }
@@ -144,7 +159,8 @@
         return parseClause();
     }
 
-    /// `exclusion`: the clause of " -FIELD:v", whose bare value may hold blanks (see readValue).
+    /// `exclusion`: the clause of " -FIELD:v", whose bare value may hold blanks (see
+    /// readExcludedValue).
     std::unique_ptr<TExprNode> parseClause(bool exclusion = false) {
         // Every clause counts, including struck-out ones; the 2049th fails.
         if (++m_clauses > kMaxExpressionClauses) fail("检索式过长");
@@ -175,46 +191,19 @@
     void readValue(TExprNode& node, bool exclusion) {
         // A blank right after "FIELD:" is an error; for a bare clause the field is empty, so the
         // message carries no name.
-        if (m_pos >= m_s.size() || IsBlank(m_s[m_pos])) fail("字段 " + node.field + " 缺少检索值");
+        if (m_pos >= m_s.size() || BlankLength(m_s, m_pos) > 0) fail("字段 " + node.field + " 缺少检索值");
         const char c = m_s[m_pos];
-        std::string text;
-        if (c == '"') {
-            // Quotes have no escape: the phrase ends at the next quote. A '*' directly after the
-            // closing quote turns it into a prefix.
-            const size_t close = m_s.find('"', m_pos + 1);
-            if (close == std::string::npos) fail("引号不成对");
-            text = m_s.substr(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
-            if (m_pos < m_s.size() && m_s[m_pos] == '*') {
-                text += '*';
-                ++m_pos;
-            }
-        } else if (c == '[') {
+        if (c == '[') {
             readRange(node);
             return;
-        } else {
-            const size_t start = m_pos;
-            // A bare value stops at blanks, parentheses and quotes, but not at '-' or '*'. So
-            // "a-b" is one value, and "ab*" becomes the prefix "ab".
-            while (m_pos < m_s.size() && !IsBlank(m_s[m_pos]) && m_s[m_pos] != ')' && m_s[m_pos] != '(' &&
-                   m_s[m_pos] != '"')
-                ++m_pos;
-            text = m_s.substr(start, m_pos - start);
-            if (text.empty()) fail("缺少检索值");
-            // Struck-out values are appended unquoted ("-FJOUCN:Journal of Physics"): the value
-            // runs on over blanks up to the next exclusion, operator, bracket or the end.
-            while (exclusion && continuesValue()) {
-                // Never npos here, because continuesValue has just found a non-blank character.
-                const size_t word = m_s.find_first_not_of(" \t\r\n", m_pos);
-                m_pos = word;
-                while (m_pos < m_s.size() && !IsBlank(m_s[m_pos]) && m_s[m_pos] != ')' && m_s[m_pos] != '(' &&
-                       m_s[m_pos] != '"')
-                    ++m_pos;
-                // Trace of "-FJOUCN:Journal of Physics AND x": after "Journal", the words "of" and
-                // "Physics" are appended, then "AND" stops the loop, leaving "Journal of Physics".
-                text += " " + m_s.substr(word, m_pos - word);
-            }
-        }
+        }
+        std::string text;
+        if (c == '"')
+            text = readQuoted();
+        else if (exclusion)
+            text = readExcludedValue();
+        else
+            text = readBareWord();
         // A final '*' marks a prefix whether it came from inside the quotes or after them. Only
         // one is removed, so "ab*"* seeks the prefix "ab*".
         if (!text.empty() && text.back() == '*') {
@@ -225,14 +214,64 @@
         node.text = Trim(text);
     }
 
+    /// The text between two quotes, blanks of any kind included. Quotes have no escape: the phrase
+    /// ends at the next quote. A '*' directly after the closing quote is kept at the end of the
+    /// text, where readValue takes it as the mark of a prefix.
+    std::string readQuoted() {
+        const size_t close = m_s.find('"', m_pos + 1);
+        if (close == std::string::npos) fail("引号不成对");
+        std::string text = m_s.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        if (m_pos < m_s.size() && m_s[m_pos] == '*') {
+            text += '*';
+            ++m_pos;
+        }
+        return text;
+    }
+
+    /// One bare word (see EndsBareWord). "a-b" is one word, and "ab*" keeps its '*', which
+    /// readValue takes as the mark of a prefix.
+    std::string readBareWord() {
+        const size_t start = m_pos;
+        while (!EndsBareWord(m_s, m_pos))
+            ++m_pos;
+        if (m_pos == start) fail("缺少检索值");
+        return m_s.substr(start, m_pos - start);
+    }
+
+    /// Struck-out values are appended unquoted ("-FJOUCN:Journal of Physics"): the value runs on
+    /// over blanks up to the next exclusion, operator, parenthesis, quote or the end.
+    std::string readExcludedValue() {
+        std::string text = readBareWord();
+        // Trace of "-FJOUCN:Journal of Physics AND x": after "Journal", the words "of" and
+        // "Physics" are appended, then "AND" stops the loop, leaving "Journal of Physics".
+        while (continuesValue()) {
+            text += readGap();
+            text += readBareWord();
+        }
+        return text;
+    }
+
+    /// The blanks between two words of a struck-out value, as they belong in its text: a run of
+    /// ASCII blanks becomes one space, while an ideographic space is part of the name and stays.
+    std::string readGap() {
+        std::string gap;
+        while (const size_t length = BlankLength(m_s, m_pos)) {
+            if (length > 1)
+                gap += kIdeographicSpace;
+            else if (gap.empty() || gap.back() != ' ')
+                gap += ' ';
+            m_pos += length;
+        }
+        return gap;
+    }
+
     /// After a bare exclusion word: whether a further word of the same value follows.
     bool continuesValue() const {
-        const size_t next = m_s.find_first_not_of(" \t\r\n", m_pos);
-        // next == m_pos means no blank follows, so the value ended at a bracket or quote and
-        // cannot continue.
-        if (next == m_pos || next == std::string::npos) return false;
-        const char c = m_s[next];
-        if (c == '-' || c == ')' || c == '(' || c == '"') return false;
+        const size_t next = BlanksEnd(m_s, m_pos);
+        // next == m_pos means no blank follows, so the value ended at a parenthesis, a quote or
+        // the end and cannot continue.
+        if (next == m_pos || EndsBareWord(m_s, next) || m_s[next] == '-') return false;
         return operatorAt(next).empty();
     }
 
@@ -241,7 +280,9 @@
         // 2010]" parses but "[2000TO2010]" fails.
         const size_t close = m_s.find(']', m_pos);
         if (close == std::string::npos) fail("范围缺少右方括号");
-        const std::string inner = m_s.substr(m_pos + 1, close - m_pos - 1);
+        // A range holds no text to preserve, so an ideographic space simply becomes a plain one.
+        const std::string inner =
+            ReplaceAll(m_s.substr(m_pos + 1, close - m_pos - 1), kIdeographicSpace, " ");
         const auto parts = Split(inner, " TO ");
         if (parts.size() != 2 || !ParseInt(parts[0], node.from) || !ParseInt(parts[1], node.to))
             fail("范围应写作 [起 TO 止]");
